A control added to a window that is already loaded does not fit in with the controls that are there. A new picture or label lands in front of buttons, check boxes and frames in the same container, although those are meant to stay above it. A new control also covers a celebration that is under way. If the window is on screen, Tab reaches the new control last wherever it sits, and a label, button or check box is shown before it has its caption. Late controls should take their proper layer, follow reading order and appear complete. Children play by what is in front and by Tab.

Every factory ends in registerControl, which takes ownership of the control, appends it to m_controls and applies m_textScale when that differs from 1.0. If the page is visible and the control is meant to be visible, it then shows the widget. Apart from the text scale, that last step is the only provision for a control that arrives late. It makes the widget appear, but nothing decides where the widget stands among its siblings or when Tab reaches it.

Both gaps come from Qt's defaults. A new child widget goes to the top of its parent's stack and to the end of the window's focus chain. The program's own rules differ. Windowed controls, meaning buttons, frames and check boxes, are documented to stay above pictures and labels. A celebration lies over everything, and Tab goes through the controls in rows from the top, each from the left. Load probably establishes these rules once the controls are built, so a control that is registered later misses them.

Take a surface whose children are a label L and a button B, stacked from back to front as L, B. Calling addImage for an image I leaves the stack as L, B, I today. Where I overlaps B, the picture hides the button and, if it is given a click handler, can take its clicks. With the change, B is at position 1 and is the rearmost sibling that belongs in front of I. The image goes directly under B, which gives L, I, B.

A running celebration C needs the same care. With the stack L, B, C, a late button N gives L, B, C, N today and covers the cheer. I want L, B, N, C. A late label M with the same starting stack has two siblings that belong in front of it, B at 1 and C at 2. The smaller position wins, so the result is L, M, B, C.

I express the rule as three layers: drawn controls, windowed controls and celebrations. isWindowed already separates the first two, and a qobject_cast finds the third. The helper looks through the registered controls for siblings in a higher layer and returns the one furthest back. It reads positions from the parent's children(), because Qt keeps that list in stacking order and updates it when widgets are raised or restacked. The order of m_controls is only creation order, so it cannot answer this question.

The simpler alternative is to raise every windowed sibling after adding a picture. That would reshuffle buttons and frames that may have been raised on purpose, and it would repaint more than the newcomer. A single stackUnder call moves only the new widget and leaves the others in their relative order.

An idle celebration needs an exception. It is hidden until it is started, and its widget may be anywhere in the stack, even at the very back if it was created first. If it counted as a sibling in front, a late label could slip under it and so behind every picture made after it. I therefore consider a celebration only while running() is true. I expect start to bring it to the front, which should be checked, but the exception is right either way.

Siblings are compared only within one parent widget. A picture inside a frame has to respect the windowed controls in that frame, while the frame itself already has its place on the surface. stackUnder also requires both widgets to share a parent, so the helper's parent check satisfies that requirement as well.

I make the restacking depend on m_loaded rather than on the page being visible, because a form can be loaded while another one is on screen, and a control added then needs the right layer too. If m_loaded is already set while createControls runs, the helper also runs during construction. That costs a little time but does no harm, since controls of the same layer keep their creation order. The restacking happens before show(), so the widget never appears in the wrong layer.

For Tab, Form already has setReadingTabOrder, so I call it once the control is on a visible page. Suppose two buttons stand at a top of 480 with lefts of 480 and 7680, and a third arrives at a left of 4080. Today Tab visits 480, 7680, 4080. With the reading order renewed, it visits 480, 4080, 7680. I ignore the returned first widget, because adding a control must not move the child's focus. For a form that is not on screen, the order is probably set when it is shown, so I leave that case to Show.

The captions are a smaller problem of the same kind. addLabel, addButton and addCheckBox call place first and setCaption afterwards, so on a visible page the widget is shown while its text is still empty. Nothing is painted in between, but Qt announces a shown widget to assistive technology at that moment, and the announcement carries no name. Setting the caption before place means the control is complete when it is shown.

The comment in addLabel says that the caption comes last so that it is drawn with the text scale applied. That still holds in the new order, because registerControl applies the scale before it shows anything and painting waits for the event loop. Captions that exist before a scale is applied are also the ordinary case, since every control already has its caption when the window is resized. addMenu sets its caption before registering too. The comment has to be rewritten, because its first half would become false.

Callers keep the same signatures and get the same pointers back. Controls without a widget, such as menus, return early from registerControl after the scale step, which matches today's behaviour because the show condition already excludes them. A control whose visible() is false still gets its layer and takes part in the renewed Tab order, but it is not shown, so making it visible later does not bring it up in front of the buttons.

A test should load and show a form with a label and a button, then add an image and check that its index in the surface's children() is above the label's and below the button's. It should repeat this with a running celebration and a late button, and with an idle celebration created before everything else. A further case should add a button between two existing ones and follow the focus chain through it. An event filter on the surface cannot easily observe the caption at show time, so I would check that through an accessibility update handler, and also confirm that late captions read back unchanged.

@@ -7,6 +7,7 @@
 #include "platform/Celebration.h"
 #include "platform/CheckBox.h"
 #include "platform/CommandButton.h"
+#include "platform/Control.h"
 #include "platform/FormWindow.h"
 #include "platform/Frame.h"
 #include "platform/Image.h"
@@ -18,6 +19,53 @@
 
 namespace platform {
 
+namespace {
+
+// What stands in front of what inside one container, from back to front: pictures, labels, lines
+// and the like; then buttons, check boxes and frames; then a celebration.
+enum class Layer { Drawn, Windowed, Celebrating };
+
+Layer layerOf(const Control *control)
+{
+    if (qobject_cast<const Celebration *>(control))
+        return Layer::Celebrating;
+    return control->isWindowed() ? Layer::Windowed : Layer::Drawn;
+}
+
+// A celebration that is not running is hidden and may lie anywhere in the stack, so nothing is
+// placed by it.
+bool holdsItsLayer(const Control *control)
+{
+    const auto *celebration = qobject_cast<const Celebration *>(control);
+    return !celebration || celebration->running();
+}
+
+// Of the controls in the same container that belong in front of this one, the widget furthest
+// back; null when there is none. Qt keeps the children of a widget in stacking order.
+QWidget *rearmostInFrontOf(const Control *control, const QList<Control *> &others)
+{
+    const QWidget *container = control->widget()->parentWidget();
+    const QObjectList &stack = container->children();
+    const Layer layer = layerOf(control);
+    QWidget *rearmost = nullptr;
+    qsizetype rearmostAt = stack.size();
+    for (const Control *other : others) {
+        QWidget *widget = other->widget();
+        if (!widget || widget->parentWidget() != container)
+            continue;
+        if (layerOf(other) <= layer || !holdsItsLayer(other))
+            continue;
+        const qsizetype at = stack.indexOf(widget);
+        if (at < rearmostAt) {
+            rearmost = widget;
+            rearmostAt = at;
+        }
+    }
+    return rearmost;
+}
+
+} // namespace
+
 // Returns null when the form is not loaded, when no sibling is given, or when an element with the
 // sibling's name already has this index. The new element shares the sibling's name and parent
 // menu, goes into the menu bar and is appended to the end of the control list.
@@ -31,16 +79,31 @@
 }
 
 // Every factory ends here, so a control made after the window changed size gets the current text
-// scale like the others. A widget added to a page that is already visible is not shown by Qt on
-// its own, so it is shown here when the control is meant to be visible.
+// scale like the others. Qt puts a new widget in front of its siblings and last in the Tab order,
+// and does not show it on a page that is already visible. So a control that joins a loaded window
+// is moved back into its layer here, and on a visible page it is shown, when it is meant to be
+// visible, and takes its turn in the reading order.
 void Form::registerControl(Control *control)
 {
     control->setParent(this);
     m_controls.append(control);
     if (m_textScale != 1.0)
         control->applyTextScale(m_textScale);
-    if (control->widget() && m_page && m_page->isVisible() && control->visible())
-        control->widget()->show();
+
+    QWidget *widget = control->widget();
+    if (!widget)
+        return;
+    // Before it is shown, so that it never appears in front of what belongs above it.
+    if (m_loaded) {
+        if (QWidget *front = rearmostInFrontOf(control, m_controls))
+            widget->stackUnder(front);
+    }
+    if (!m_page || !m_page->isVisible())
+        return;
+    if (control->visible())
+        widget->show();
+    // Only the order changes: the focus stays where the child has it.
+    setReadingTabOrder();
 }
 
 // Without a frame, a control sits directly on the form's surface, below the menu bar.
@@ -50,7 +113,8 @@
 }
 
 // The box is set before registering, so a widget shown by registerControl already stands at its
-// place and size.
+// place and size, and the reading order finds it there. A caption is set before calling this, for
+// the same reason: the control is complete when it is shown.
 template <class T> T *Form::place(T *control, double left, double top, double width, double height)
 {
     control->move(left, top, width, height);
@@ -61,26 +125,26 @@
 Label *Form::addLabel(const QString &name, double left, double top, double width, double height,
                       const QString &caption, Frame *container, int index)
 {
-    // The caption is set after registering, so it is drawn with the text scale already applied.
-    auto *c = place(new Label(this, name, index, containerWidget(container)), left, top, width, height);
-    c->setCaption(caption);
-    return c;
+    // Registering applies the text scale before it shows the label, so the caption is drawn with it.
+    auto *c = new Label(this, name, index, containerWidget(container));
+    c->setCaption(caption);
+    return place(c, left, top, width, height);
 }
 
 CommandButton *Form::addButton(const QString &name, double left, double top, double width, double height,
                                const QString &caption, Frame *container, int index)
 {
-    auto *c = place(new CommandButton(this, name, index, containerWidget(container)), left, top, width, height);
-    c->setCaption(caption);
-    return c;
+    auto *c = new CommandButton(this, name, index, containerWidget(container));
+    c->setCaption(caption);
+    return place(c, left, top, width, height);
 }
 
 CheckBox *Form::addCheckBox(const QString &name, double left, double top, double width, double height,
                             const QString &caption, Frame *container, int index)
 {
-    auto *c = place(new CheckBox(this, name, index, containerWidget(container)), left, top, width, height);
-    c->setCaption(caption);
-    return c;
+    auto *c = new CheckBox(this, name, index, containerWidget(container));
+    c->setCaption(caption);
+    return place(c, left, top, width, height);
 }
 
 Image *Form::addImage(const QString &name, double left, double top, double width, double height,
